Opening a stage directly fails when the configured path leaves out the extension. A setting of "data/x" never finds "data/x.stg4_007", because the revision search only tries "data/x_999" down to "data/x_000". A name with a dot of its own, such as "data/ver1.02", fails too, because "02" is taken for an extension and replaced.

Please let the newest-revision search also find the numbered stage files of a path given without its extension, including names that contain a dot. Any path that resolves today must still resolve to the same file, and a path with no matching file must still report failure.

ResolveNewestRevision builds exactly one base name and tries the numbers 999 down to 0 behind it. If the file name contains a ".", the text after the last one is replaced by the extension. If it does not, the base is the path as it stands. The extension is therefore only ever a replacement for something already in the path, and it is never supplied when the user has left it out.

That matters because the start-up code passes g_config.szFreeStage, the setting for the stage file to open directly, together with "stg4". Such a value is probably typed by hand, and leaving out the extension is an easy thing to do. The numbered files that the search is meant for look like "x.stg4_007", so a bare "data/x" points at a stage that exists and still gets false.

With the path "data/x" and only "data/x.stg4_007" on disk, the present lines find no dot, keep "data/x" as the base, ask for "data/x_999" through "data/x_000" and return false. With the new lines the same 1000 names are asked for first, and then the search continues with "data/x.stg4_999" and goes down until it reaches "data/x.stg4_007". That name goes to *destination and the function returns true.

The second form of the problem is a dot that belongs to the name. For "data/ver1.02" the present code takes "02" as the extension, so the base becomes "data/ver1.stg4", and a file "data/ver1.02.stg4_003" is not found. The function cannot know from the text alone whether "02" is an extension or part of the name. What it can do is keep the replaced form as its first guess and, when that finds nothing, try the whole path with the extension added. In this example that second base is "data/ver1.02.stg4", and revision 003 is found.

So I want a short ordered list of base names instead of a single one. RevisionBases returns that list, and ResolveNewestRevision runs its countdown over each entry. The first entry is always the base that the present code computes, and the added-extension form comes second. Since the first entry gets its full countdown before the second is looked at, any path that resolves today stops at the same file as before.

The nesting of the two loops is the point that needs care. Putting the revision loop outside and the names inside would look natural for a function that promises the newest file, and it would need less indentation work. However, it would change existing answers. Given "a/b.txt" with both "a/b.stg4_003" and "a/b.txt.stg4_010" present, today's result is "a/b.stg4_003", while an outer revision loop would return the other file. The two bases are different stages rather than revisions of the same stage, so comparing their numbers makes no sense. I put the names in the outer loop and say why in a comment.

The second name is not useful for every path. When the text after the dot already starts with the extension, as in "a/b.stg4" or "a/b.stg4_012", adding it again would only look for "a/b.stg4.stg4_999" and so on, so those paths keep a single base. A path such as "a/b." also keeps one base, because the replacement already completes it to "a/b.stg4". The prefix comparison is case-sensitive, so "a/b.STG4" does get a second search, which costs some checks but gives no wrong answer to a path that resolves now.

The rule that a folder's dot does not count has to survive, since "./data/x" must not turn into ".stg4". I move that test into ExtensionDot, which returns the position of the dot or npos, with the same comparison against the last slash. An empty path, or one that ends in a slash, gets a second base such as "data/.stg4". I considered a special case for it, but no sensible stage file has that name, so the extra lookups should simply fail and the result stays false.

The cost is confined to searches that miss on the first base. A path that finds nothing now asks exists() up to 2000 times instead of 1000. The caller's predicate is probably a plain file check made once at start-up, so I consider that acceptable. A hit on the first base asks exactly as often as it does today. The exists && test stays in the inner loop, so an empty function still leads to false, and *destination is still written only on a hit.

The remaining changes are small. The list needs the vector header, and the comment at the top of the file should say that a path without its extension is covered. The signature stays as it is, so callers compile unchanged. The declaration's own comment describes only the replaced-extension search, so it becomes incomplete, and it deserves a sentence about the second name when the header is next touched.

Tests should pin four things. "data/x" with only "data/x.stg4_007" present resolves to that file, and "data/ver1.02" finds "data/ver1.02.stg4_003". The order needs its own case: with "data/x_001" and "data/x.stg4_005" both present, "data/x" must still give "data/x_001". Finally, a path with no matching file must return false and leave the destination string untouched, now that two names are searched.

@@ -1,13 +1,45 @@
 /*
  * Turns the stored settings and the facts about the screen into a display mode, and finds the
- * newest numbered file. ChooseDrawingMode has to run before DecideDisplayMode, which takes any
- * non-zero nDirect3D as accelerated and would not tell an unanswered 2 from a 1.
+ * newest numbered file, also for a path whose extension is left out. ChooseDrawingMode has to run
+ * before DecideDisplayMode, which takes any non-zero nDirect3D as accelerated and would not tell an
+ * unanswered 2 from a 1.
  */
 #include "app/config_rules.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace k4 {
+
+namespace {
+
+// The position of the last "." of the file name, npos when the file name has none. A "." of a
+// folder ("./data/x") does not count.
+size_t ExtensionDot(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return dot;
+  return std::string::npos;
+}
+
+// The names a revision number is put behind, in the order they are searched. With extension "stg4":
+//   "a/b.stg4"   gives "a/b.stg4"
+//   "a/b.txt"    gives "a/b.stg4", then "a/b.txt.stg4"
+//   "./data/x"   gives "./data/x", then "./data/x.stg4"
+std::vector<std::string> RevisionBases(const std::string& path, const std::string& extension) {
+  const std::string extended = path + "." + extension;
+  const size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos) return {path, extended};
+  std::vector<std::string> bases{path.substr(0, dot + 1) + extension};
+  // The text after the "." can belong to the name ("a/ver1.02"), with the extension left out. Not so
+  // when nothing follows the "." or the extension is there already ("a/b.stg4", "a/b.stg4_012").
+  const bool nothingFollows = dot + 1 == path.size();
+  const bool hasExtension = path.compare(dot + 1, extension.size(), extension) == 0;
+  if (!nothingFollows && !hasExtension) bases.push_back(extended);
+  return bases;
+}
+
+}  // namespace
 
 // Works in place: changes to nVSync and nBpp stay in the settings even when the mode is refused.
 cDisplayDecision DecideDisplayMode(cConfig& c, const cDisplayFacts& facts) {
@@ -84,22 +116,18 @@
 
 bool ResolveNewestRevision(std::string* destination, const std::string& path, const std::string& extension,
                            const std::function<bool(const std::string&)>& exists) {
-  std::string base = path;
-  // Only a "." of the file name counts, not one of a folder ("./data/x").
-  const size_t slash = base.find_last_of("/\\");
-  // With extension "stg4", "a/b.txt" becomes "a/b.stg4", while "./data/x" keeps its name because
-  // its dot lies before the last slash.
-  const size_t dot = base.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-    base = base.substr(0, dot + 1) + extension;
-  // Counting down makes the first hit the newest. Revision 42 is tried as "_042".
-  for (int revision = 999; revision >= 0; --revision) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%d%d%d", revision / 100, revision / 10 % 10, revision % 10);
-    const std::string candidate = base + suffix;
-    if (exists && exists(candidate)) {
-      if (destination) *destination = candidate;
-      return true;
+  // The names are different stages, so each is searched through all its numbers before the next: a
+  // higher number of the second name does not win over the first name.
+  for (const std::string& base : RevisionBases(path, extension)) {
+    // Counting down makes the first hit the newest. Revision 42 is tried as "_042".
+    for (int revision = 999; revision >= 0; --revision) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "_%d%d%d", revision / 100, revision / 10 % 10, revision % 10);
+      const std::string candidate = base + suffix;
+      if (exists && exists(candidate)) {
+        if (destination) *destination = candidate;
+        return true;
+      }
     }
   }
   return false;
